The tests for the notification card only cover a card whose upper part is plain text. Nothing in them calls `setBodyAction`, so the documented behaviour of a card with a body action can break unnoticed. Please cover such a card: clicks on its padding and on its message run the body action, the two cells still run their own closures, the body is read in place of the text, and hovering tints the upper part but not the bar. Also pin down that a card without a body action has no body and keeps reading its text first.

`CardWindow` builds an `MVNotificationCard` from a message and two closures, `onSecondary` and `onPrimary`, and passes nothing else that can be clicked. The card, however, also declares `setBodyAction`, which turns the tile, the texts and their padding into one `MVNotificationBody` button. A card from this fixture never gets that call, so the tests built on it only see the plain form. The cause is simply that the fixture has no way to ask for the other form.

The contract I want to hold is written at the card's declaration. A click anywhere on the body, its padding included, runs the action. Under the pointer the body is tinted with the hover colour, beneath the tile and the texts. It is read as the card's texts, in place of the text element. `body()` answers nothing until `setBodyAction` is called. Each of these statements can be checked through public members, so no program code has to change.

I give `CardWindow` a fourth parameter, `onBody`, which is empty by default. Calls that pass a message and two closures therefore compile as they are and still build a card without a body. Calling `setBodyAction` inside each new test would work too, but the fixture already takes the other two closures, and a third beside them is the natural place. It also fixes the moment of the call for every test that wants a body.

That moment matters. The constructor calls `setBodyAction` straight after creating the card, before `card->move` and before the window is shown. The card overrides `resizeEvent`, which is probably where the body gets its geometry, so a body that exists early is placed together with the rest. The call is made only when `onBody` holds something. An unconditional call would give every card a body, and the plain form would no longer be tested.

For the clicks I keep `clickAt`, because it asks the window which widget lies at the point instead of trusting the test's choice. That is the property I need here: if the message were to swallow a click meant for the body beneath it, sending the event straight to the body would hide the fault. `clickAt` takes window coordinates, so a small helper, `clickInside`, converts a point from a widget's own coordinates with `mapTo` and passes it on.

Take a card built with the message "Scan finished." and closures that append "Later" and "Open". Today no closure can be attached to its upper part through the fixture, so a click there has nothing to record. With a fourth closure that appends "Body", I click at (16, 3) inside the body, then 16 pixels left of and 3 above its bottom right corner, then at the centre of the message. The list must then hold "Body" three times.

The same test goes on to click the two cells, again 16 pixels in from the outer side and 3 pixels down. The list must end as "Body", "Body", "Body", "Later", "Open". This rules out a body that covers the bar and takes its clicks, and also a cell click that runs the body action as well. A comparison of the body's bottom row with the top of the secondary cell states the same separation in terms of geometry.

Reading order is a separate matter, because a card could take clicks correctly and still announce itself wrongly. `childNames` must give "Morvane, now, Scan finished.", "Later" and "Open", which are exactly the names expected of the plain card. The names alone cannot tell the two forms apart, so I also compare `elements()`, whose first entry must be the body. A card that read both the text and the body would fail on the number of entries.

The plain card deserves the matching checks. The test of the two cells already expects the same three names, and there I add that `body()` is null and that `elements()` starts with `textView()`. In the test without closures I add a click on the centre of the message before the counter is compared. The counter must still be 2, so a click above the bar is shown not to reach a cell.

For the hover I use `ColorWindow::hover`, which sends a control the event for the pointer entering or leaving. I grab the card before and after entering, and compare one pixel 6 columns in from the left edge of the body at its middle height, where I expect only padding. The two colours must differ. A pixel at the same inset in the secondary cell must be equal in both pictures, since the tint belongs to the upper part alone.

I deliberately do not compute the exact tinted colour. That would tie the test to how the hover token is blended over the card's surface, and the declaration promises only a tint with the hover colour. A difference in the padding and no difference in the bar cover what a user would notice. `hovering()` is checked before entering, while the pointer is inside and after it leaves, so a body that stays marked as hovered is caught too.

I do not compare the height of a card with a body against that of a plain one, because the declaration says nothing about it and a guess would make a poor check. I also leave out a second call of `setBodyAction`, which is documented as once per card. Finally, the comment at the top of the file describes what is covered for the card, so it has to mention the upper part as a button.

@@ -1,8 +1,9 @@
 // Toasts and notification cards on a light grey window, grabbed whole: the
 // toast's actions in order and style, its named close button, its growing
 // wrapped message and its read order; the card's fixed width, its 32-pixel
-// bar of two equal cells that take clicks anywhere in them, and its read
-// order.
+// bar of two equal cells that take clicks anywhere in them, its upper part
+// as one button when it has a body action, and its read order with and
+// without that action.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAccessible>
@@ -49,6 +50,12 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Clicks at `at`, given in the widget's own coordinates. The click still goes through the window,
+// so it lands on whatever covers the widget at that point.
+void clickInside(const QWidget* widget, QPoint at) {
+    clickAt(widget->window(), widget->mapTo(widget->window(), at));
+}
+
 // The names in the order a screen reader meets the children. On the way, each child is checked to
 // point back to this element and to know its own index. These are EXPECT checks because gtest's
 // ASSERT macros cannot be used in a function that returns a value.
@@ -184,10 +191,13 @@
     ColorWindow window{toastBackdrop, {420, 200}};
     MVNotificationCard* card;
 
-    CardWindow(const QString& message, std::function<void()> onSecondary, std::function<void()> onPrimary) {
+    CardWindow(const QString& message, std::function<void()> onSecondary, std::function<void()> onPrimary,
+               std::function<void()> onBody = {}) {
         card = new MVNotificationCard(MVIcon::folder, QStringLiteral("Morvane"), QStringLiteral("now"),
                                       message, QStringLiteral("Later"), QStringLiteral("Open"),
                                       std::move(onSecondary), std::move(onPrimary), window.get());
+        // Only on request: without the call the card has no body, which is a form of its own.
+        if (onBody) card->setBodyAction(std::move(onBody));
         card->move(30, 20);
         // The width is the card's own size hint and no test sets it, so the 356 pixels they find
         // are the card's doing.
@@ -239,11 +249,64 @@
     // The picture was grabbed before the clicks, so no pressed look can count as ink.
     EXPECT_GT(testing::inkPixels(image.copy(primaryBounds), MVColor::sheet().resolve(host.card), 60), 10);
     EXPECT_EQ(childNames(host.card), (QStringList{"Morvane, now, Scan finished.", "Later", "Open"}));
+    // No body action was set, so the text itself is what is read first.
+    EXPECT_EQ(host.card->body(), nullptr);
+    EXPECT_EQ(host.card->elements(), (QList<QWidget*>{host.card->textView(), secondary, primary}));
     // Rounded corners over the backdrop, the popover shadow below.
     const QRect bounds = host.card->geometry();
     EXPECT_TRUE(near(image.pixelColor(bounds.topLeft()), toastBackdrop, 2))
         << image.pixelColor(bounds.topLeft()).name().toStdString();
     EXPECT_LT(image.pixelColor(bounds.center().x(), bounds.bottom() + 6).red(), toastBackdrop.red() - 2);
+}
+
+// The body takes clicks in its padding and on the message that lies over it, and leaves the bar to
+// the cells, whose closures still run on their own.
+TEST(NotificationCard, RunsItsBodyActionForClicksAboveTheBar) {
+    QStringList ran;
+    CardWindow host(
+        QStringLiteral("Scan finished."), [&ran] { ran.append(QStringLiteral("Later")); },
+        [&ran] { ran.append(QStringLiteral("Open")); }, [&ran] { ran.append(QStringLiteral("Body")); });
+    const MVNotificationBody* body = host.card->body();
+    ASSERT_NE(body, nullptr);
+    host.window.show();
+    testing::grab(*host.window, QStringLiteral("notification-card-body"));
+    EXPECT_LT(body->geometry().bottom(), host.card->secondaryCell()->y());
+    clickInside(body, QPoint(16, 3));
+    clickInside(body, body->rect().bottomRight() - QPoint(16, 3));
+    clickInside(host.card->messageView(), host.card->messageView()->rect().center());
+    EXPECT_EQ(ran, (QStringList{"Body", "Body", "Body"}));
+    clickInside(host.card->secondaryCell(), QPoint(16, 3));
+    clickInside(host.card->primaryCell(), host.card->primaryCell()->rect().topRight() + QPoint(-16, 3));
+    EXPECT_EQ(ran, (QStringList{"Body", "Body", "Body", "Later", "Open"}));
+}
+
+// The names are those of a card without a body, so the elements have to show which one is read.
+TEST(NotificationCard, ReadsItsBodyInPlaceOfItsText) {
+    CardWindow host(QStringLiteral("Scan finished."), {}, {}, [] {});
+    host.window.show();
+    EXPECT_EQ(childNames(host.card), (QStringList{"Morvane, now, Scan finished.", "Later", "Open"}));
+    EXPECT_EQ(host.card->elements(), (QList<QWidget*>{host.card->body(), host.card->secondaryCell(),
+                                                      host.card->primaryCell()}));
+}
+
+TEST(NotificationCard, TintsItsBodyButNotItsBarUnderThePointer) {
+    CardWindow host(QStringLiteral("Scan finished."), {}, {}, [] {});
+    host.window.show();
+    MVNotificationBody* body = host.card->body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->hovering());
+    const QImage rest = testing::grab(*host.window, QStringLiteral("notification-card-body-rest"));
+    ColorWindow::hover(body, true);
+    EXPECT_TRUE(body->hovering());
+    const QImage hovered = testing::grab(*host.window, QStringLiteral("notification-card-body-hover"));
+    // Six pixels from the left edge, clear of the tile above and of the cell's title below.
+    const MVNotificationCell* cell = host.card->secondaryCell();
+    const QPoint inBody = body->mapTo(host.window.get(), QPoint(6, body->rect().center().y()));
+    const QPoint inCell = cell->mapTo(host.window.get(), QPoint(6, cell->rect().center().y()));
+    EXPECT_NE(hovered.pixelColor(inBody), rest.pixelColor(inBody));
+    EXPECT_EQ(hovered.pixelColor(inCell), rest.pixelColor(inCell));
+    ColorWindow::hover(body, false);
+    EXPECT_FALSE(body->hovering());
 }
 
 // Calling an empty std::function throws, so coming through both clicks shows that the card does
@@ -260,6 +323,8 @@
     // The secondary cell starts at column 0 and is about 178 wide, so 16 falls in it and 300 falls
     // in the primary one.
     clickAt(host.window.get(), corner + QPoint(300, 3));
+    // Without a body action the upper part is no button, and a click on it reaches no cell.
+    clickInside(host.card->messageView(), host.card->messageView()->rect().center());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(host.card->width(), 356);
 }
